The fill never chooses a radio button, so a form that asks for the salutation with radio buttons keeps whatever the page preselected, even though the project knows the answer. Same-named radio buttons within a form should be filled as one choice, by the rules lists already follow, comparing the button's value. For the salutation, common codes such as "m", "mr" or "w" should also count, because pages rarely use the full word there. A button that is already right must not be flipped off, and list results must stay as they are.

Today a radio button falls out of the fill early. `fillInput` deals with password inputs first and then returns for any field that has no name or for which `isTextInput()` is false. That test covers inputs used for text, so a radio button never gets as far as the category match. Nothing in the outcome tells the page script to touch it, and its `checked` state in the snapshot stays as the page had it.

This matters most for the salutation, which many registration forms ask for with two or three radio buttons. A page that preselects the wrong one ends up with a correct name beside a wrong salutation. The user then has to notice this on a form whose caption says that it was checked and filled.

The cause is more than a missing type in a condition. `fillInput` decides about one field at a time, while a radio button only has meaning together with the others of the same name. Choosing one needs the whole group, and choosing it also clears the others. I therefore leave `fillInput` responsible for single fields and handle the groups in `fillDocument`, right after the loop over the form's inputs. `radioGroups` collects the named inputs of type "radio" per form, one `TRadioGroup` per name, in page order.

The rules for picking a value already exist in `fillSelect`. It walks the matching categories in order, skips one with an empty value, stops at `bcPassword`, and takes the first option whose lower-case text equals the lower-case value. A radio group is the same kind of question with a different place to look for the answer. Copying that loop would give two walks that could drift apart, so I move it into `findChoice`, which takes the name and a search function and returns the index found, or -1.

`fillSelect` then keeps only what is specific to a list: comparing option texts, marking exactly one option as selected, taking over the option's value and queuing `SelectOption`. The walk, the lower-case comparison and the rule that the first equal option wins are the same as before, so lists give the same result for any input. I do not extend the salutation codes to lists, because an option's text is what the user reads and the exact comparison is a reasonable rule there.

For a radio button the situation differs. `TPageField` carries the value attribute but not the caption beside the button, and value attributes are often short codes. An exact comparison alone would find "Herr" but miss "m", "mr" or "male". `salutationSpellings` therefore lists the usual codes for Herr, Frau and Firma, and `salutationKey` trims, lowers and drops one trailing dot, so "Mr." and "mr" are the same. These codes count only when the category is `bcSalutation`, and only after the exact comparison has failed for that category.

The order inside each list of spellings matters. The search goes through the spellings first and the buttons second, so an earlier spelling beats an earlier button. A form with the values "f" and "w" may well use "f" for a company. For the salutation "Frau", "w" stands before "f" in the list, so the "w" button is taken. If "f" is the only candidate, it is still used.

Take a project with the salutation "Herr" and a form with two radio buttons named "anrede", id 4 with value "w" and checked, id 5 with value "m" and unchecked. I assume here that "anrede" matches the salutation category. Today both buttons return from `fillInput` and no change is queued. With the new code the wanted text is "herr", neither value equals it, and the spelling list leads to "m" at index 1. The snapshot then has id 5 checked and id 4 unchecked, and the outcome holds one `TFieldChange` with id 5, kind `Toggle`, an empty value and option -1.

`Toggle` is the fitting kind because the header describes it as flipping `checked`, and adding a new kind would reach beyond this file. It has one trap: on a button that is already checked it would be the wrong instruction. The automatic fill after a load can be followed by the user pressing the button, so a second fill may well meet its own earlier result. `fillRadioGroup` therefore marks the button as filled and returns without a change when it is already checked. With id 5 already checked in the example above, the list of changes stays empty.

One change per group should be enough, because a browser clears the other buttons of a group itself when one becomes checked. The snapshot has no browser behind it, so I clear the others there explicitly. This follows the same thought as the list code, which keeps the snapshot in agreement with what is sent to the page. The page script probably applies `Toggle` to radio buttons as it does to other elements, but that still has to be checked against the script.

Several cases end with nothing happening. A radio button without a name belongs to no group. A group whose name matches no category, or whose values match neither the category text nor a known code, keeps its state. A salutation outside the spelling lists, such as "Dr.", can only match a value that equals it apart from case. A group whose name leads to the password category stops there, as a list does.

Pointers into `form.inputs` need a little care, because a `QList` can detach. `radioGroups` iterates the list through a non-const reference, so any detach happens before the first address is taken. Nothing in `fillRadioGroup` adds or removes inputs, and the groups live only for the loop in `fillDocument`. The pointers therefore stay valid for as long as they are used.

For callers, the signature of `fillPage` stays the same, but its changes can now contain `Toggle` entries alongside `SetValue` and `SelectOption`. `TFieldChange` is the common type for such changes, and `Toggle` is already one of its kinds, so whatever applies the outcome probably handles it. In the list of changes the entries for radio groups come after those for the form's other inputs and before those for its text areas.

Tests should pin down the example with "w" and "m", including the cleared button and the single `Toggle`, and then fill the same snapshot again and expect no further change. Other useful cases are an exact value with different case, "Frau" against "f" and "w", two groups in one form, the same name in two forms, and a group with no match. One case with a list offering "Mr." for the salutation "Herr" should confirm that lists still compare the full text only.

@@ -5,11 +5,13 @@
  * usable frame and then the top document. The Filler writes into the caller's TPageForms and
  * appends to the same TFillOutcome that fillPage returns. Password inputs are filled only when
  * their form's resolved target is on the engine's site, and category texts are cut to each field's
- * maxLength.
+ * maxLength. The radio buttons of one name in a form are filled together, as one choice.
  */
 #include "browser/FormFill.h"
 
 #include "browser/BrowserSite.h"
+
+#include <algorithm>
 
 namespace FormFill {
 
@@ -52,6 +54,56 @@
 }
 
 namespace {
+
+// The codes that forms use for one salutation, as salutationKey gives them. Within a list the
+// earlier code is preferred: "f" may also stand for a company, so "w" comes before it.
+const QList<QStringList> &salutationSpellings()
+{
+    static const QList<QStringList> spellings = {
+        QStringList{ QStringLiteral("herr"), QStringLiteral("hr"), QStringLiteral("mr"),
+            QStringLiteral("mister"), QStringLiteral("m"), QStringLiteral("männlich"),
+            QStringLiteral("maennlich"), QStringLiteral("male"), QStringLiteral("h") },
+        QStringList{ QStringLiteral("frau"), QStringLiteral("fr"), QStringLiteral("mrs"),
+            QStringLiteral("ms"), QStringLiteral("w"), QStringLiteral("weiblich"),
+            QStringLiteral("female"), QStringLiteral("f") },
+        QStringList{ QStringLiteral("firma"), QStringLiteral("fa"), QStringLiteral("company") },
+    };
+    return spellings;
+}
+
+// Lower case, without outer blanks and without one trailing dot: "Mr." gives "mr".
+QString salutationKey(const QString &text)
+{
+    QString key = text.trimmed().toLower();
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
+// The radio buttons of one name in a form. The pointers lead into the form's inputs.
+struct TRadioGroup
+{
+    QString name;
+    QList<TPageField *> buttons;
+};
+
+// Groups and buttons in page order; a button without a name belongs to no group.
+QList<TRadioGroup> radioGroups(TPageForm &form)
+{
+    QList<TRadioGroup> groups;
+    for (TPageField &f : form.inputs) {
+        if (f.type != QLatin1String("radio") || f.name.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&f](const TRadioGroup &g) { return g.name == f.name; });
+        if (group == groups.end()) {
+            groups << TRadioGroup{ f.name, {} };
+            group = groups.end() - 1;
+        }
+        group->buttons << &f;
+    }
+    return groups;
+}
 
 // Keeps references to the categories, project data and outcome, so it must not outlive the
 // fillPage call that creates it; it holds no state between documents.
@@ -76,6 +128,8 @@
             const bool passwordAllowed = BrowserSite::isEngineSite(m_engineUrl, target.toString());
             for (TPageField &f : form.inputs)
                 fillInput(f, passwordAllowed);
+            for (const TRadioGroup &group : radioGroups(form))
+                fillRadioGroup(group);
             for (TPageField &f : form.textareas)
                 fillTextArea(f);
             for (TPageField &f : form.selects)
@@ -84,6 +138,25 @@
     }
 
 private:
+    // The walk shared by lists and radio groups. Categories are tried in match order; one with an
+    // empty value is skipped, but reaching the password category stops the search. find gets the
+    // category and its value in lower case and returns the index of the choice, below 0 for none.
+    template <typename TFind>
+    int findChoice(const QString &name, const TFind &find) const
+    {
+        for (int c = m_categories.match(name); c >= 0; c = m_categories.match(name, c + 1)) {
+            if (c == bcPassword)
+                return -1;
+            const QString wanted = m_categories.value(c).toLower();
+            if (wanted.isEmpty())
+                continue;
+            const int chosen = find(c, wanted);
+            if (chosen >= 0)
+                return chosen;
+        }
+        return -1;
+    }
+
     // The list the program hands over may hold empty entries.
     QString firstUrl() const
     {
@@ -113,6 +186,7 @@
                 setValue(f, m_data.password);
             return;
         }
+        // Radio buttons are no single fields; fillRadioGroup handles them.
         if (f.name.isEmpty() || !f.isTextInput())
             return;
         // match gives the category index for the field's name, below 0 for none; a text input only
@@ -125,6 +199,45 @@
             setValue(f, firstUrl());
         else
             setValue(f, cutToLength(m_categories.value(c), f.maxLength));
+    }
+
+    // The first button whose value is another code for the salutation wanted, or -1.
+    static int findSalutation(const TRadioGroup &group, const QString &wanted)
+    {
+        const QString key = salutationKey(wanted);
+        for (const QStringList &spellings : salutationSpellings()) {
+            if (!spellings.contains(key))
+                continue;
+            for (const QString &spelling : spellings) {
+                for (int i = 0; i < group.buttons.size(); ++i) {
+                    if (salutationKey(group.buttons.at(i)->value) == spelling)
+                        return i;
+                }
+            }
+        }
+        return -1;
+    }
+
+    void fillRadioGroup(const TRadioGroup &group)
+    {
+        // The snapshot holds no captions of radio buttons, so their values are compared.
+        const int chosen = findChoice(group.name, [&group](int c, const QString &wanted) {
+            for (int i = 0; i < group.buttons.size(); ++i) {
+                if (group.buttons.at(i)->value.toLower() == wanted)
+                    return i;
+            }
+            return c == bcSalutation ? findSalutation(group, wanted) : -1;
+        });
+        if (chosen < 0)
+            return;
+        TPageField *const button = group.buttons.at(chosen);
+        button->filled = true;
+        // Toggle flips the state, so a button that is already checked must not get one.
+        if (button->checked)
+            return;
+        for (TPageField *other : group.buttons)
+            other->checked = other == button;
+        m_outcome.changes << TFieldChange{ button->id, TFieldChange::Toggle, QString(), -1 };
     }
 
     void fillTextArea(TPageField &f)
@@ -151,28 +264,23 @@
     {
         if (f.name.isEmpty())
             return;
-        // Categories are tried in match order; one with an empty value is skipped, but reaching
-        // the password category stops the search. Option texts and the value are compared in lower
-        // case, and the first equal option wins.
-        for (int c = m_categories.match(f.name); c >= 0; c = m_categories.match(f.name, c + 1)) {
-            if (c == bcPassword)
-                return;
-            const QString wanted = m_categories.value(c).toLower();
-            if (wanted.isEmpty())
-                continue;
+        // Option texts and the value are compared in lower case, and the first equal option wins.
+        const int chosen = findChoice(f.name, [&f](int, const QString &wanted) {
             for (int i = 0; i < f.options.size(); ++i) {
-                if (f.options.at(i).text.toLower() != wanted)
-                    continue;
-                // Exactly one option ends up selected, so the snapshot's selectedText agrees with
-                // the change sent to the page.
-                for (int j = 0; j < f.options.size(); ++j)
-                    f.options[j].selected = j == i;
-                f.value = f.options.at(i).value;
-                f.filled = true;
-                m_outcome.changes << TFieldChange{ f.id, TFieldChange::SelectOption, QString(), i };
-                return;
+                if (f.options.at(i).text.toLower() == wanted)
+                    return i;
             }
-        }
+            return -1;
+        });
+        if (chosen < 0)
+            return;
+        // Exactly one option ends up selected, so the snapshot's selectedText agrees with the
+        // change sent to the page.
+        for (int j = 0; j < f.options.size(); ++j)
+            f.options[j].selected = j == chosen;
+        f.value = f.options.at(chosen).value;
+        f.filled = true;
+        m_outcome.changes << TFieldChange{ f.id, TFieldChange::SelectOption, QString(), chosen };
     }
 
     const TBrowserCategories &m_categories;
